A Butterworth, Chebyshev or Bessel stop band without a gain is not usable when its upper edge reaches Nyquist. `Design` succeeds, but half of the poles land at z = -1, on the unit circle, and the gain is left to rounding: it can come out as NaN or 0. Wide stop bands, or ones centred high, get there easily.

Such a band has nothing left to pass above it, so please make it behave as the low-pass at its lower edge, with a gain of 1 at DC. An edge that misses Nyquist by rounding should count as well. The filter should keep its usual number of stages for the order.

For a band filter, `ToBand` turns each prototype pole into two, and for a stop band it also adds a pair of zeros at plus and minus i `w0`. Both edges are warped with 2 tan(pi f) before the call. The upper edge is allowed to be 0.5, and there the tangent has no finite value. In doubles it comes out as roughly 1.6e16, so `w2` is about 3.3e16 and everything derived from it is huge.

Take a Butterworth stop band of order 2 centred on 0.25 and two octaves wide, so its edges are 0.125 and 0.5. `w1` is about 0.828 and `w0` about 1.6e8. `half` is about 1.6e16, so `h` has that size too, `x` is about 1e-8, and `q` is practically 1. The first pole of each pair, `h * (1.0 + q)`, is then around 3e16 in magnitude. The bilinear step takes it to z = -1 within rounding. The zeros at i `w0` end up about 2.4e-8 away from the same point.

That is harmful in two ways. Two of the four poles sit on the unit circle, and the zeros near them do not cancel them exactly, so the stage that holds these poles is not properly stable. The normalisation also fails, because a stop band divides by `std::sqrt(dc * ny)`, and `ny` is the response at z = -1. That response is a product of numerator and denominator terms that all, except the denominator of the other two poles, shrink to 0 or to a few units of 1e-16 there. The quotient can be NaN, infinite or an arbitrary number, so the gain can be NaN, 0 or arbitrary as well.

The mathematics has a clean limit. When `w2` grows without bound, the second pole of each pair, `w0 * x / (1.0 + q)`, tends to `w1 * pole`, which is exactly the low-pass mapping. The first pole and the two zeros all go to infinity and cancel one another. A stop band that runs up to Nyquist is therefore the low-pass at its lower edge, and I can design that directly instead of approximating infinity with a large number.

To express this I separate the mapping with one edge from the mapping with two. The low-pass and high-pass branches in `ToBand` use only `w1`, so they move into `ToCorner`, and `ToBand` keeps the pass band and the stop band. The arithmetic for an ordinary low-pass or high-pass is the same as before: `w1 * pole` or `w1 / pole`, with one zero at 0 per pole for the high-pass. An open stop band calls `ToCorner` with `QNIIR_LOWPASS` and does not need the tangent of its upper edge.

Comparing the upper edge with 0.5 exactly would be too strict. A centre of 0.35355339059327 with a width of one octave puts the upper edge only about 5e-15 below Nyquist, yet the poles are then so close to z = -1 that the sums lose them just the same. I therefore treat any upper edge above 0.5 - 1e-6 as open. At that threshold a pole lies roughly 6e-6 from z = -1, and the product of two such distances, about 4e-11, is still far above the rounding of a double. The closed design stays usable up to that point, and above it the sliver that passes near Nyquist is too narrow to matter.

The number of stages needs a decision. The documented contract says that a band filter has twice as many poles as its order, and callers can carry delay elements from one filter to another stage by stage. Halving the cascade as soon as the edge touches Nyquist would be a surprise while someone sweeps the width. I keep the count by adding `idle` poles and zeros at 0, as many of each as the order. They cancel exactly and lie as far inside the unit circle as possible. The price is a few stages that do no useful work.

The position of these idle roots matters. If they took part in the nearest-zero search of `MatchRoots`, a real filter pole close to the origin could take an idle zero, and a zero at -1 would be left for an idle pole. The overall product would still be right, but the stages would be harder to read. I append them after the search, so idle poles stand last beside their own zeros. The poles at 0 are real, so they also respect the rule that real poles come last.

For an open stop band `ny` is a true 0, because the low-pass has its zeros at z = -1. The geometric mean would give a divisor of 0 and leave the gain at 1, without any normalisation. `Normalisation` therefore uses `dc` whenever `idle` is above 0, which is the one pass gain that such a band has. Because `Roots` gets a new member, the structured binding in `BuildStages` needs a fifth name.

With the same example, the poles are now about 0.4714 plus and minus 0.3333i, both with zeros at -1. That stage has `a1` of about 0.9428 and `a2` of about -0.3333, so the response at DC is about 10.24 and the gain about 0.0976. The other stage has a `b0` of 1 and zeros elsewhere, so it passes its input on. A stop band centred on 0.1 with the same width has edges 0.05 and 0.2 and still goes through `ToBand`.

Pass bands that reach Nyquist stay with `ToBand`. Their missing zeros are filled in at z = -1, exactly where the outer poles land, so their response comes out right and nothing in the request concerns them. I only narrow the comment about cancellation, since the case it describes now belongs to pass bands.

A test should design open stop bands in the three designs, with even and odd orders up to the limits. It should check that the gain is finite, that the response at DC is 1, and that the response matches the low-pass of the same order at the lower edge. It should also check that `getNumBiquads` equals the order and that an edge a few rounding units below 0.5 gives the same result. One closed stop band is worth pinning too, to show that it still passes signal at both ends.

@@ -24,6 +24,9 @@
   // edges, the upper one no higher than 0.5.
   double lower = 0;
   double upper = 0;
+  // How many poles of a stop band that reaches Nyquist cancel with a zero. MatchRoots adds both at 0,
+  // so that the filter keeps twice as many poles as its order.
+  size_t idle = 0;
 };
 
 // The poles of the analogue low-pass prototypes.
@@ -111,6 +114,17 @@
 
 // From the prototype to the band, still in the s plane, with the warped edges.
 
+// One edge: each pole p becomes w1 * p for a low-pass and w1 / p for a high-pass, which also has a
+// zero at 0 for each pole.
+void ToCorner(Roots& roots, QNIIR_TYPE type, double w1) {
+  if (type == QNIIR_HIGHPASS) {
+    for (Complex& pole : roots.poles) pole = w1 / pole;
+    roots.zeros.resize(roots.poles.size());
+  } else {
+    for (Complex& pole : roots.poles) pole = w1 * pole;
+  }
+}
+
 // sqrt(1 - x^2)
 Complex RootOfOneMinusSquare(Complex x) {
   // re and im are the parts of 1 - x^2; the half-angle formulas give the principal root, whose
@@ -124,29 +138,23 @@
 
 // Each band pole p becomes the two roots of s^2 - 2hs + w0^2, with h = half * p for a pass band
 // and half / p for a stop band, so the two multiply to w0^2 around the geometric centre w0.
-// Low-pass and high-pass use only w1.
+// A stop band that reaches Nyquist has no w2 and goes through ToCorner instead.
 void ToBand(Roots& roots, QNIIR_TYPE type, double w1, double w2) {
   const double w0 = std::sqrt(w1 * w2);
   const double half = (w2 - w1) / 2;
   for (const Complex& pole : std::exchange(roots.poles, {})) {
-    if (type == QNIIR_LOWPASS) {
-      roots.poles.push_back(w1 * pole);
-    } else if (type == QNIIR_HIGHPASS) {
-      roots.poles.push_back(w1 / pole);
+    const Complex h = type == QNIIR_BANDSTOP ? half / pole : half * pole;
+    const Complex x = w0 / h;
+    const Complex q = RootOfOneMinusSquare(x);
+    roots.poles.push_back(h * (1.0 + q));
+    // h * (1 - q), which would cancel where the upper edge of a pass band is Nyquist and the band has
+    // no end.
+    roots.poles.push_back(w0 * x / (1.0 + q));
+    if (type == QNIIR_BANDSTOP) {
+      roots.zeros.emplace_back(0, w0);
+      roots.zeros.emplace_back(0, -w0);
+    } else {
       roots.zeros.emplace_back(0);
-    } else {
-      const Complex h = type == QNIIR_BANDSTOP ? half / pole : half * pole;
-      const Complex x = w0 / h;
-      const Complex q = RootOfOneMinusSquare(x);
-      roots.poles.push_back(h * (1.0 + q));
-      // h * (1 - q), which would cancel where the upper edge is Nyquist and the band has no end.
-      roots.poles.push_back(w0 * x / (1.0 + q));
-      if (type == QNIIR_BANDSTOP) {
-        roots.zeros.emplace_back(0, w0);
-        roots.zeros.emplace_back(0, -w0);
-      } else {
-        roots.zeros.emplace_back(0);
-      }
     }
   }
 }
@@ -165,7 +173,20 @@
   roots.poles = design == QNIIR_BUTTERWORTH ? ButterworthPoles(order)
                 : design == QNIIR_CHEBYSHEV ? ChebyshevPoles(order)
                                             : BesselPoles(order);
-  ToBand(roots, type, 2 * std::tan(kPi * roots.lower), 2 * std::tan(kPi * roots.upper));
+  // With an upper edge above this, the poles of a stop band come so close to z = -1 that rounding
+  // decides the gain there; the edge counts as Nyquist.
+  constexpr double kOpenEdge = 0.5 - 1e-6;
+  const double w1 = 2 * std::tan(kPi * roots.lower);
+  if (type == QNIIR_LOWPASS || type == QNIIR_HIGHPASS) {
+    ToCorner(roots, type, w1);
+  } else if (type == QNIIR_BANDSTOP && roots.upper > kOpenEdge) {
+    // Nothing passes above the band, so it is the low-pass at its lower edge. The other half of the
+    // poles would go to infinity together with the zeros, and cancel.
+    ToCorner(roots, QNIIR_LOWPASS, w1);
+    roots.idle = order;
+  } else {
+    ToBand(roots, type, w1, 2 * std::tan(kPi * roots.upper));
+  }
   const auto bilinear = [](Complex s) { return (2.0 + s) / (2.0 - s); };
   std::ranges::transform(roots.poles, roots.poles.begin(), bilinear);
   std::ranges::transform(roots.zeros, roots.zeros.begin(), bilinear);
@@ -243,6 +264,10 @@
   }
   for (size_t i = 0; i < roots.poles.size(); ++i)
     BringNearest(roots.zeros.begin() + static_cast<ptrdiff_t>(i), roots.zeros.end(), roots.poles[i]);
+  // The idle poles and zeros, all 0, come after the search, in which another pole could take such a
+  // zero. Two idle poles make a stage that passes its input on.
+  roots.poles.resize(roots.poles.size() + roots.idle);
+  roots.zeros.resize(roots.zeros.size() + roots.idle);
 }
 
 // The product of a pair, which is real.
@@ -254,7 +279,7 @@
 // Stages are built from the end, so the real poles come first, and only as many as biquads holds.
 // a1 and a2 add the past outputs: the denominator is 1 - a1 z^-1 - a2 z^-2.
 void BuildStages(CQnIIR& filter, const Roots& roots) {
-  const auto& [poles, zeros, lower, upper] = roots;
+  const auto& [poles, zeros, lower, upper, idle] = roots;
   size_t left = poles.size();
   while (left > 0 && filter.numBiquads < std::size(filter.biquads)) {
     tQNIIR_BIQUAD& stage = filter.biquads[filter.numBiquads++];
@@ -278,7 +303,8 @@
 // The gain that makes the response 1 at the type's place.
 double Normalisation(const CQnIIR& filter, QNIIR_TYPE type, const Roots& roots) {
   // delay is z^-1 at the mean of the edges; dc and ny are the response at z = 1 and z = -1. A stop
-  // band takes the geometric mean of its two pass gains, and a divisor of 0 leaves a gain of 1.
+  // band takes the geometric mean of its two pass gains, or dc alone where it reaches Nyquist and ny
+  // is 0. A divisor of 0 leaves a gain of 1.
   const Complex delay = std::polar(1.0, -kPi * (roots.lower + roots.upper));
   double dc = 1, ny = 1;
   Complex h = 1;
@@ -290,6 +316,7 @@
   }
   const double divisor = type == QNIIR_LOWPASS    ? dc
                          : type == QNIIR_HIGHPASS ? ny
+                         : roots.idle > 0         ? dc
                          : type == QNIIR_BANDSTOP ? std::sqrt(dc * ny)
                                                   : std::abs(h);
   return divisor == 0 ? 1 : 1 / divisor;
